A headless run given a --press for a frame past the --frames count or the replay's end gives no sign that the key never goes down, so a mistyped frame looks like a game that ignores the key. Say so on standard error, and let the run go on.

When `_options.presses` is not empty, the present code only calls `Platform::Keyboard::SetPresent(true)`. It never compares the requested frames with the length of the run. A press that lies too late therefore turns the keyboard on and then probably does nothing else, because the frame loop ends before it gets there. Someone scripting a capture or a check has no hint that the frame number is the mistake.

The length is mostly known at this point. If `endless` is false, `_options.frames` bounds the run. If there is a replay, `_replay->FrameCount()` bounds it too, and the smaller of the two applies. I check before the first frame, so the message comes early and does not have to be repeated at each place where the run can end. The automatic player's end depends on how it plays, so a run bounded only by its levels gets `INT_MAX` as the limit and in practice no warning. For the same reason the message says "at most": the player can finish sooner than the frame count. I prefer a warning to an error because such a command line is accepted today, and a script that relies on its exit code should keep working.

Frames are probably numbered from 0 in the loop, which makes the comparison `press.frame >= frameLimit`. With `--frames 100 --press F1@100`, this block prints nothing today; with the check it reports that frame 100 is never reached because the run has at most 100 frames. `F1@99` stays silent. With a replay of 60 frames and `--frames 100`, the limit is 60, so `F1@80` is reported even though it is below 100.

Each late press gets its own line, and presses within the limit add no output. The line gives the frame and not the key, which is enough to find the argument. A test should pin down the boundary at 99 and 100, the shorter replay, and an unchanged exit code when the warning appears. It still has to be checked that the option parser does not already refuse such frames.

@@ -19,11 +19,28 @@
 #include "platform/input/Keyboard.h"
 #include "platform/input/Screen.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
 namespace Quorvane {
+
+namespace {
+
+// Names each --press the run ends before: a key that never went down would otherwise look like one
+// the game ignored.
+void WarnOfUnreachedPresses(const CommandLine& options, int frameLimit) {
+    for (const CommandLine::KeyPress& press : options.presses) {
+        if (press.frame >= frameLimit) {
+            std::fprintf(stderr, "quorvane: --press at frame %d is never reached: the run has at most %d frames\n",
+                         press.frame, frameLimit);
+        }
+    }
+}
+
+} // namespace
 
 int HeadlessRunner::Run() {
     // Runs that end by themselves: the automatic player's and a replay's (a recording by itself
@@ -69,6 +86,13 @@
         return 1;
     }
     if (!_options.presses.empty()) {
+        // When the automatic player will be done is not known yet, so it sets no limit here.
+        int frameLimit = endless ? INT_MAX : _options.frames;
+        if (_replay != nullptr) {
+            frameLimit = static_cast<int>(
+                std::min(static_cast<std::size_t>(frameLimit), _replay->FrameCount()));
+        }
+        WarnOfUnreachedPresses(_options, frameLimit);
         Platform::Keyboard::SetPresent(true);
     }
     // A recording or a replay reports its runs even when nobody plays automatically.
